While a sprite is burst into copies, its caption is taken off by hand at the top of `Burst` and put back by a separate last statement far below. Any exit in between, such as a failed allocation, would leave the sprite without its caption and leak the text. The caption should come back however `Burst` is left, with the effect itself unchanged.

`Burst` renders a pending caption with `ProcessAssignedString`, saves `s->Text` in a local variable and sets the member to null so that the copies get no caption. The member gets its value back only in the last statement of the function, after the original sprite's own `DeleteAfterLast`. The two halves of this save and restore sit on either side of the whole copying loop, and only the remark "it comes back below" connects them. A sprite owns its caption, so while the member is null, the local `text` is the only thing that still knows about the `String`.

Normal control flow reaches the restore today, so this is mainly a readability and maintenance problem. It does have one real hole: the work in between creates a bitmap and a series of sprites, which probably allocates with `new`. If one of those allocations throws, the restore is skipped. A later early return inside the loop would have the same effect, and nothing near the loop warns about it.

I want the restore tied to scope, so I use a small local class whose constructor takes the caption off and whose destructor puts it back. Hiding the caption only around each single copy would also bring the two halves together, but it would repeat the swap for every copy and still be a manual pair. Letting each copy take the caption and deleting it afterwards would allocate text only to throw it away. A guard that lives as long as `Burst` keeps the present order exactly. The caption is rendered first, then hidden, and it returns after the last `DeleteAfterLast` call, because the destructor runs when the function's scope ends. Copying the guard would restore the caption twice, so its copy operations are deleted.

Take a captioned sprite and a burst of 5 copies, which is how the showcase module calls `EffectExplode`. When all goes well, `s->Text` is null during the loop and holds the same `String` pointer afterwards, under the present lines and the new ones alike. If creating the third copy throws, the present lines leave `s->Text` null and the pointer is lost with the local variable, whereas the guard's destructor writes it back while the stack unwinds. For a sprite without a caption, the saved pointer is null and null is written back, so nothing differs.

The guard holds a plain pointer to the sprite, which must outlive it. That is no new demand, since the present last statement also writes to `s` after `DeleteAfterLast`. The refusals at the top of `Burst` return before the guard exists and so never touch the caption. A test should pin down that after a burst the original still has the very same `Text` pointer and that the copies have none. The throwing case would need an allocation hook, which is probably not worth adding for this alone.

@@ -25,6 +25,21 @@
     return s->Members;
 }
 
+// Takes a sprite's caption off for as long as this object lives, so that
+// copies made meanwhile get none. The caption comes back when the scope ends,
+// however it is left; the sprite must outlive this object.
+class CaptionHider {
+public:
+    explicit CaptionHider(Sprite* s) : sprite_(s), text_(s->Text) { s->Text = nullptr; }
+    ~CaptionHider() { sprite_->Text = text_; }
+    CaptionHider(const CaptionHider&) = delete;
+    CaptionHider& operator=(const CaptionHider&) = delete;
+
+private:
+    Sprite* sprite_;
+    String* text_;
+};
+
 void Burst(Sprite* s, int count, int step, int duration, unsigned long delay, bool explode)
 {
     WorldClass* w = KGlob.World;
@@ -37,8 +52,8 @@
     }
     MemberList(s);
     s->ProcessAssignedString();
-    String* text = s->Text; // the copies get no caption; it comes back below
-    s->Text = nullptr;
+    // The caption is rendered by now; the copies get the picture only.
+    const CaptionHider hidden(s);
     Bitmap* shared = s->Bmp ? w->CopyCompBitmap(s->Bmp, 255, 0, 0, 0, 255, 0, 0, 0, 255, 9999999) : nullptr;
     const unsigned long dur = duration > 0 ? static_cast<unsigned long>(duration) : 0;
     for (int i = 0; i < count; ++i) {
@@ -71,7 +86,6 @@
         c->DeleteAfterLast(0);
     }
     s->DeleteAfterLast(static_cast<unsigned long>(static_cast<int64_t>(count - 1) * (step > 0 ? step : 0)) + delay);
-    s->Text = text;
 }
 
 } // namespace
